When a review session ends, some tracks can be in neither the confirmed nor the rejected file: tracks passed over after H, tracks whose FF file could not be shown, tracks still waiting for a decision, and tracks not read at all. The operator is never told how many there are or which ones, so a night can look finished while part of it was not judged. At the end of a session, including one ended by a stop signal or a fatal failure once the review has started, print their total, their numbers and the reasons. Print nothing extra when there are none. Output files and exit codes stay as they are.

A track's decision reaches the disk in Finalise. That method writes a slot whose state is kRejected through Reject and one whose state is kAccepted through Accept, and it has no branch for the third state. An undecided slot is marked as no longer filled and then disappears. Leaving it out of both files is right, because nobody judged it. The fault is that this happens silently.

The track can become undecided in several places. In Gate, a positive skipCount_ is decremented and the method returns at once, so a track passed over after H produces no output there at all. When LoadFor fails it prints one line saying that the track is not shown. That line comes in the middle of a long session and has probably scrolled away by the end. Inside the review window, StepForward spends the skip count on newer tracks and makes them undecided as well.

The end of the session does not help either. EndOfRun finalises the window, closes the outputs and prints "Done with processing" whether every track was judged or a large part was passed over. Interrupted names the signal, and FinaliseForFatalExit mentions accepted tracks that lack products, but neither mentions undecided tracks. Tracks never read, because the session stopped early or the file held fewer than its count promised, are not mentioned in these endings either.

The simplest remedy would be a counter in Finalise, but a bare number is of little use. Someone who passed over a stretch deliberately needs no action, whereas a track whose FF file could not be loaded needs the file to be found. So I want the reason and the track number, and for a single track the FF name too. The reason is known only where the track is passed over, not later when its slot is finalised, so it has to be remembered from one point to the other.

The natural home for the reason would be Slot, but Slot is declared in the review window's header and I want this change to stay in the session code. Instead I keep a vector with one reason per track read, in file order. Slot already carries its 1-based number, so number minus one is the index, and the reason stays valid when Shift moves the slot to another position. The size of the vector is also the number of tracks read. I prefer that to tracksRead_ for the report, because Run increments tracksRead_ only after Gate returns, so it does not yet count the track on screen when a stop signal arrives.

Every track starts as Waiting when Run reads it. Gate changes that to Skipped when it spends the skip count. LoadFor sets NotShown before it checks the name and tries the file, and sets Waiting again once the load succeeds. Setting it early covers both failing returns with one statement. It also means that a track which was skipped, and which the operator later steps back to, counts as waiting once it has been loaded.

Stepping forward inside the window needs more care, because the skipping there is done by StepForward and not by this code. Its contract is to move one slot newer, then spend the skip count on newer tracks, making them undecided, then reject newer tracks of the marked FF file. The slots strictly between the starting slot and the returned slot are therefore the ones passed over, and the undecided ones among them were passed over by the skip count. I mark only those. The returned slot goes on to LoadFor, which sets its reason.

A reason may also be stored for a track that is accepted or rejected. That does no harm, because Finalise consults the reason only when the state is kUndecided. No decision has to clean up after itself, and a track that is first skipped and later accepted never appears in the report.

H can pass over many tracks in succession, and one line for each would push the useful lines off the screen. Since slots are finalised oldest first, both when they leave the window and at the end, the numbers arrive in ascending order. NoteUndecided can therefore extend the last run when the new track is also Skipped and directly follows it. The other reasons keep one entry per track with its FF name, because those are the tracks somebody may want to look up.

Take a file of 250 tracks and suppose skipCount_ stands at 100 when track 12 is read. Tracks 12 to 111 pass through Gate undecided. If the FF file of track 140 cannot be loaded and all the others are decided, today's ending prints only " Done with processing ". With the report, that line is preceded by a total of 101, then "Tracks 12 to 111: passed over after H", then track 140 with its FF name and "could not be shown".

Now suppose a stop signal arrives while track 60 of the same 250 is on screen and every earlier track has been decided. The present code writes the decided tracks and prints that it was ended by the signal. The new code also reports 191 tracks: track 60 with no decision before the session ended, and tracks 61 to 250 not read from the detection file. The second line comes from comparing night_.Count() with the size of the vector. The same comparison covers a file whose count line promises more tracks than it holds.

EndOfRun and Interrupted contain the same four steps: finalise the window oldest first, close the outputs, set ended_ and close the display. The report belongs directly after them, so I put the sequence and the report into WriteWindow and call it from both. The order of the steps stays the same, including ended_ being set only after the outputs are closed. FinaliseForFatalExit keeps its own loop, because it sets ended_ first, announces accepted tracks without products and passes false for productsToo. It only calls the report at its end.

Nothing else the program produces should differ. The report goes to the console only, not into the notes or the detection files, and the exit code still depends on outputs_->Failed() or on the signal. An undecided track is often the operator's own choice, so it should not turn a good run into a failure. When no track is undecided and all were read, ReportUndecided returns before printing anything.

A test driven by an input script should cover a fully decided night with no report, an H that yields one range with the right bounds, and a missing FF file that yields a single line with its name. It should also step back to a skipped track and accept it, then check that this track is left out and the range is split around it. A stop signal with a track on screen should give both the waiting track and the unread range. In each case the confirmed and rejected files should hold the same records as they do today.

@@ -60,6 +60,48 @@
 // new track's FF name with skipMarker_.
 const char* const kNoSkip = "DO_NOT_SKIP";
 
+// Why a track is in neither the confirmed nor the rejected file when the session ends.
+enum class Left {
+    Waiting,   // read, and perhaps shown, but the session ended before a decision
+    Skipped,   // passed over by the skip count after H
+    NotShown,  // its FF name or FF file could not be used
+    NotRead,   // the session ended before the track was read
+};
+
+// Undecided tracks that follow each other in the detection file for the same reason, by their
+// 1-based numbers.
+struct UndecidedRun {
+    int32_t first = 0, last = 0;
+    Left why = Left::Waiting;
+    std::string ffName;  // of the first track; empty for tracks never read
+};
+
+const char* ReasonText(Left why) {
+    switch (why) {
+        case Left::Skipped:
+            return "passed over after H";
+        case Left::NotShown:
+            return "could not be shown";
+        case Left::NotRead:
+            return "not read from the detection file";
+        case Left::Waiting:
+            break;
+    }
+    return "no decision before the session ended";
+}
+
+// One line of the closing report; the FF name is given only where the line is about one track.
+void PrintUndecidedRun(const UndecidedRun& run) {
+    std::string which;
+    if (run.first == run.last) {
+        which = common::text::Format(" Track %d", run.first);
+        if (!run.ffName.empty()) which += " (" + run.ffName + ")";
+    } else {
+        which = common::text::Format(" Tracks %d to %d", run.first, run.last);
+    }
+    os::ConsoleWrite(which + ": " + ReasonText(run.why) + "\n");
+}
+
 class Trackvet {
 public:
     int Run(const std::vector<std::string>& args);
@@ -78,6 +120,17 @@
     int EndOfRun();
     [[noreturn]] void Interrupted();
     void FinaliseForFatalExit();
+    void NoteUndecided(const Slot& slot);
+    void WriteWindow();
+    void ReportUndecided();
+    // The reason kept for the track in slot k, which must be filled.
+    Left& LeftOf(int32_t k) { return left_[static_cast<size_t>(window_[k].number - 1)]; }
+
+    // One entry for each track read, in file order: why the track is undecided, should it be so
+    // when its slot is finalised. For a decided track the entry means nothing.
+    std::vector<Left> left_;
+    // The undecided tracks finalised so far, in file order, for the closing report.
+    std::vector<UndecidedRun> undecided_;
 
     confirmation::NightFile night_;
     std::string detectionPath_;
@@ -184,6 +237,7 @@
         if (!night_.Next(slot.track, slot.julianDate)) break;
         slot.filled = true;
         slot.number = tracksRead_ + 1;
+        left_.push_back(Left::Waiting);
         slot.state = kUndecided;
         slot.shower = -1;
         Gate(slot);
@@ -197,6 +251,7 @@
 void Trackvet::Gate(Slot& slot) {
     if (skipCount_ > 0) {
         --skipCount_;
+        LeftOf(0) = Left::Skipped;
         return;
     }
     // After F, f or +, later tracks of the same FF file are rejected unseen; the first track from
@@ -225,6 +280,7 @@
 bool Trackvet::LoadFor(int32_t c) {
     const Slot& slot = window_[c];
     if (!slot.filled) return false;
+    LeftOf(c) = Left::NotShown;  // until the file is loaded
     if (!confirmation::NightFile::BareFFName(slot.track.ffName)) {
         os::ConsoleWrite(common::text::Format(" ERROR: \"%s\" is no bare FF file name: the track is not shown\n",
                                               slot.track.ffName.c_str()));
@@ -235,6 +291,7 @@
         os::ConsoleWrite(common::text::Format(" %s: the track is not shown\n", why.c_str()));
         return false;
     }
+    LeftOf(c) = Left::Waiting;
     return true;
 }
 
@@ -407,7 +464,13 @@
         }
         // With slot 0 decided, Run reads a new track, and skipMarker_ is kept for Gate.
         if (c == 0) return;
-        c = window_.StepForward(c, skipCount_, skipMarker_);
+        const int32_t from = c;
+        c = window_.StepForward(from, skipCount_, skipMarker_);
+        // Of the slots passed over, StepForward rejects those of the marked FF file; the undecided
+        // ones are those that the skip count was spent on.
+        for (int32_t k = from - 1; k > c; --k) {
+            if (window_[k].state == kUndecided) LeftOf(k) = Left::Skipped;
+        }
         // Inside the window the marker serves only StepForward, so it is cleared here.
         skipMarker_ = kNoSkip;
         // A newer track whose FF file cannot be read is passed over, undecided.
@@ -426,19 +489,53 @@
     // Undecided slots are cleared without being written to either list.
     slot.filled = false;  // finalised once only, also when a failure cuts the run short
     const Decided decided{&slot.track, slot.julianDate, slot.shower};
+    if (slot.state == kUndecided) NoteUndecided(slot);
     if (slot.state == kRejected) outputs_->Reject(decided);
     // productsToo is false only on the fatal path, where an accepted track is listed without its
     // products.
     if (slot.state == kAccepted) outputs_->Accept(decided, &display_, productsToo, endOfRun);
 }
 
-int Trackvet::EndOfRun() {
+// Slots are finalised in file order, so a skipped track that follows the last one noted extends
+// its run. Every other track gets its own entry, which keeps its FF name.
+void Trackvet::NoteUndecided(const Slot& slot) {
+    const Left why = left_[static_cast<size_t>(slot.number - 1)];
+    if (why == Left::Skipped && !undecided_.empty()) {
+        UndecidedRun& run = undecided_.back();
+        if (run.why == Left::Skipped && run.last + 1 == slot.number) {
+            run.last = slot.number;
+            return;
+        }
+    }
+    undecided_.push_back({slot.number, slot.number, why, slot.track.ffName});
+}
+
+// Names the tracks that are in neither detection file; prints nothing when there are none. Called
+// once, after the whole window was finalised.
+void Trackvet::ReportUndecided() {
+    const int32_t read = static_cast<int32_t>(left_.size());
+    if (read < night_.Count()) undecided_.push_back({read + 1, night_.Count(), Left::NotRead, ""});
+    if (undecided_.empty()) return;
+    int32_t total = 0;
+    for (const UndecidedRun& run : undecided_) total += run.last - run.first + 1;
+    os::ConsoleWrite(common::text::Format(
+        "\n Tracks in neither the confirmed nor the rejected file: %d\n", total));
+    for (const UndecidedRun& run : undecided_) PrintUndecidedRun(run);
+}
+
+// The ending that a finished session and a stop signal share.
+void Trackvet::WriteWindow() {
     // Slots are finalised oldest first, the same order in which Run finalises them as they leave
     // the window.
     for (int32_t k = kWindowSlots - 1; k >= 0; --k) Finalise(k, true, true);
     outputs_->Close();
     ended_ = true;
     display_.Close();
+    ReportUndecided();
+}
+
+int Trackvet::EndOfRun() {
+    WriteWindow();
     os::ConsoleWrite("\n Done with processing \n");
     kit::Pause(2000.0);
     return outputs_->Failed() ? kExitProductsFailed : 0;
@@ -450,10 +547,7 @@
     const int number = os::StopSignal();
     os::ConsoleWrite(common::text::Format("\n %s: writing the decided tracks of the review window before ending\n",
                                           os::StopSignalName(number)));
-    for (int32_t k = kWindowSlots - 1; k >= 0; --k) Finalise(k, true, true);
-    outputs_->Close();
-    ended_ = true;
-    display_.Close();
+    WriteWindow();
     os::ConsoleWrite(common::text::Format("\n Ended by %s \n", os::StopSignalName(number)));
     std::exit(kExitInterrupted);
 }
@@ -471,6 +565,7 @@
         Finalise(k, true, false);
     }
     outputs_->Close();
+    ReportUndecided();
 }
 
 }  // namespace
